Bots whose names contain spaces do not survive a level change: VKR_BotLoadInfo either drops them or restores them with the wrong team, class, weapon and skill. They should come back under their full name with their own settings, from the same "botinfo%i" entries as today.

VKR_BotLoadInfo reads each "botinfo%i" cvar with one sscanf whose first conversion is %1023s, and that conversion stops at the first space. The rest of a longer name is then taken for the numbers that should follow it. For "Big Max 1 4 57 2" the scan stores "Big", fails to read "Max" as an integer and returns 1, so the entry is skipped and the bot is lost. "Max 2 1 4 57 2" is worse, because all five conversions succeed: the bot comes back as "Max" with team 2, class 1, weapon 4 and skill "57".

The name is the only field that can reasonably contain spaces, and the other four always follow it. I can therefore find the boundary by stepping back over four words from the end of the text and taking whatever stands before them as the name. Quoting the name or using another separator would also work, but it would change the stored text, and entries already saved would no longer fit. Trying the present scan first and falling back only when it fails would still misread "Max 2", since that scan reports success.

With the new reading, "Big Max 1 4 57 2" gives the name "Big Max", team 1, class 4, weapon 57 and skill "2", and the second example gives "Max 2" with those same four values. "Max 1 4 57 2" gives what it gives now. An empty cvar, or an entry with four words or fewer, leaves no name in front of the fields and is still skipped. Leading spaces are passed over first, as %s does today, so a blank name does not count as a name. One difference remains: extra words after the skill are ignored today but would now shift the fields. I accept that, because the skill is probably always a single number.

The name can stay in the saved buffer, ended at the space before the fields, so its separate array is no longer needed. A test should save and restore a bot with a two-word name and one whose name ends in a number, then check name, team, class, weapon and skill. It should also confirm that an empty entry between two good ones does not stop the loop.

@@ -89,6 +89,21 @@
                      Info_ValueForKey(userinfo, "skill")));
 }
 
+// Steps back over the last four words of a saved entry (team, class, weapon, skill) and returns
+// where they begin; the result is text itself when no name stands before them.
+static char* VKR_BotSavedFields(char* text)
+{
+    char* p = text + strlen(text);
+    for (int word = 0; word < 4; word++)
+    {
+        while (p > text && p[-1] == ' ')
+            p--;
+        while (p > text && p[-1] != ' ')
+            p--;
+    }
+    return p;
+}
+
 void VKR_BotLoadInfo(void)
 {
     const int count = vkrNumBots;
@@ -96,15 +111,20 @@
     {
         char saved[MAX_CVAR_VALUE_STRING];
         trap_Cvar_VariableStringBuffer(va("botinfo%i", i), saved, sizeof(saved));
-        char name[1024], skill[1024];
+        // The name may hold spaces, so it is whatever stands before the last four words.
+        char* name = saved + strspn(saved, " ");
+        char* fields = VKR_BotSavedFields(name);
+        char skill[1024];
         int team = 0, playerClass = 0, playerWeapon = 0;
-        // The widths leave room for the terminator in the 1024-byte buffers. An entry that does
+        // The width leaves room for the terminator in the 1024-byte buffer. An entry that does
         // not yield all five fields, such as an empty cvar, is skipped and the loop goes on.
-        if (sscanf(saved, "%1023s %i %i %i %1023s", name, &team, &playerClass, &playerWeapon,
-                   skill) != 5)
+        if (fields == name ||
+            sscanf(fields, "%i %i %i %1023s", &team, &playerClass, &playerWeapon, skill) != 4)
         {
             continue;
         }
+        // ends the name at the space before the team
+        fields[-1] = '\0';
         // Team 1 becomes red; every other stored number becomes blue.
         VKR_AddBot(name, team == 1 ? "red" : "blue", skill, playerClass, playerWeapon, ktrue);
     }
